When the kept tail reaches back into the system messages that open the conversation, as it does for a short list of very large messages, `CompressProcessor` puts the prepared recall in front of the system prompt. The system prompt should stay at the head of the list, because models and providers expect it first. In that case the recall should come directly after those opening system messages. Placement in longer conversations should stay as it is.

`CompressProcessor::process` computes `tail` with `kept_tail_start(old, config.keep_recent_messages)` and uses that one value for two purposes. It bounds the loop that shortens old tool results, and it is the index at which `place_prepared_recall` inserts the recall. The first use is correct for any value. The second goes wrong when `tail` falls inside the run of system messages at the start of the list, because the recall then lands before some or all of them.

This does not need an unusual configuration. The processor is triggered by tokens, while the tail is counted in messages, and `keep_recent_messages` defaults to 10. Take a list of four messages: a system prompt, a human message, an AI tool call and one enormous tool result. Here `tail` is 0, so the loop shortens nothing, and the present code still inserts the recall at index 0. The context gets the recall first and the system prompt second. With the new index, the one leading system message is counted, the recall goes in at index 1 and the system prompt stays first.

I want the insertion index to be the larger of `tail` and the number of leading system messages. A list of 14 messages with one system message and a `tail` of 4 therefore still gets its recall at 4. Only the unbroken run at the start counts: a system message further down the conversation does not move the recall. If the list holds nothing but system messages, the count equals the list size and the recall is appended. Inserting right after a system message also does not separate a tool call from its result.

I considered putting the rule into `place_prepared_recall`, but its contract is to insert at the index it is given, and the summarize processor already passes it `fresh->size()`. Changing `kept_tail_start` is no better, since the summarize processor compares its result with its own count of leading system messages, and that comparison should keep its meaning. The choice of position belongs to this processor, so a small file-local helper called from `process` is enough. The loop keeps `tail` as its bound, so the set of tool results that get shortened does not change. The token estimate should not change either, because the reference estimator sums over the messages regardless of their order.

Two comments need to follow the behaviour: the one at the top of the file, which says the recall is added where the tail starts, and the one above the copy, which calls `tail` the right insertion index. A test should pin down a short list with one system message and a prepared recall, expecting the recall at index 1. It should also cover two leading system messages with a `tail` of 1, expecting index 2, and a longer list where the recall still sits right before the tail.

@@ -1,9 +1,9 @@
 /*
  * Frees context by swapping bulky old tool results for short notes while the newest messages stay
  * whole. The processor estimates the list, finds where the kept tail starts, edits a copy before
- * that point, adds the prepared recall there and then hands the copy to the context. A metadata
- * flag tells other compaction steps that the recall is already placed. The goal hint reads the
- * same message list but changes nothing.
+ * that point, adds the prepared recall there (but never ahead of the system messages that open the
+ * list) and then hands the copy to the context. A metadata flag tells other compaction steps that
+ * the recall is already placed. The goal hint reads the same message list but changes nothing.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/processors/compress_processor.hpp"
 
@@ -21,6 +21,15 @@
 
 namespace {
 constexpr std::int64_t kGoalHintChars = 300;
+
+// Where the recall goes: at the start of the kept tail, or right after the system messages that
+// open the list when the tail reaches back into them. With 4 messages and 10 to keep, the tail
+// starts at 0; if the first message is the system prompt, the recall goes to 1.
+std::size_t recall_index(const velk::llm::MessageList& messages, std::size_t tail) {
+  std::size_t systems = 0;
+  while (systems < messages.size() && isinstance<velk::llm::SystemMessage>(messages[systems])) ++systems;
+  return systems > tail ? systems : tail;
+}
 }  // namespace
 
 std::int64_t effective_max_context_tokens(std::optional<std::int64_t> max_context_tokens) {
@@ -64,8 +73,8 @@
   const auto estimator = token_estimator_of(*ctx);
   const std::int64_t before = estimator->messages_tokens(old);
   const std::size_t tail = kept_tail_start(old, config.keep_recent_messages);
-  // Copies the pointers, not the messages. Results are replaced one for one, so `tail` is still
-  // the right insertion index afterwards.
+  // Copies the pointers, not the messages. Results are replaced one for one, so `tail` still marks
+  // the start of the kept tail in the copy afterwards.
   auto fresh = std::make_shared<velk::llm::MessageList>(old);
   for (std::size_t i = 0; i < tail; ++i) {
     const auto& m = old[i];
@@ -78,7 +87,8 @@
     (*fresh)[i] = m->model_copy("[compressed: an earlier result of " + tool + " (about " + std::to_string(tokens) +
                                 " tokens) was removed to free context]");
   }
-  place_prepared_recall(*ctx, *fresh, tail);
+  // A short list of huge messages can lie wholly in the tail; the system prompt must still come first.
+  place_prepared_recall(*ctx, *fresh, recall_index(*fresh, tail));
   const std::int64_t after = estimator->messages_tokens(*fresh);
   ctx->messages = std::move(fresh);
   // `after` includes the recall, so the saving is net: 5000 tokens removed and a 600-token recall
